The GetTextExtentExPointW tests measure at a single font height, 16 pixels, and no test puts the maximum extent partway through a character or a surrogate pair. Rounding mistakes at other sizes, or a count that includes half of an emoji, would go unnoticed. Let a test choose the font height, and run the prefix and fit checks at a smaller and a larger height as well as at 16. Also pin down, for narrow and wide characters, that one cut by the limit is left out, and that a pair fits whole or not at all.

`FontDc` sets `lf.lfHeight = -16` in a constructor without parameters, so every test that declares `FontDc f;` measures the same 16-pixel DejaVu Sans. A negative `lfHeight` asks for a character height, so that constant is the only thing that fixes the size. Extents are whole pixels, while the advances behind them probably are not. One height therefore exercises just one set of roundings.

The second gap concerns the limit. `FitCountsWhatStaysWithinTheMaximum` works on a string made only of `W` and measures `one`, the width of a single `W`, so its limit is probably a multiple of that width. Such a limit lands where a character ends. It says little about a limit that falls in the middle of a character, or about a string whose characters differ in width.

Surrogate pairs raise the same question more sharply. The comment in `BothHalvesOfAPairEndWithThePair` says the emoji fills `dx[1]` and `dx[2]` and that both report the extent up to the end of the pair. If both halves end at the same place, a limit either admits both or neither. That consequence is worth its own check, because a caller that cuts its text at the returned count would otherwise be left with half a character.

For the height, I give the `FontDc` constructor an `int height = 16` parameter and set `lfHeight` to `-height`. The default means that a plain `FontDc f;` still gets the 16-pixel font, so the tests that do not care about size stay as they are. The alternative is a second fixture type with its own font setup, but that would repeat the selection and cleanup order that `FontDc` already gets right. The constructor is `explicit`, so an integer does not silently turn into a device context.

To run the existing checks at several heights, I prefer a value-parameterised suite to a loop inside each test. A loop would force me to indent both bodies again, and a failing `ASSERT_TRUE` would end the test before the remaining heights ran. With `TEST_P`, each height is a separate test with its own result, and only the opening lines of the two tests differ. The visible cost is that these two tests now belong to `GdiTextExtentExAtHeight` and carry a parameter suffix, so an exact-name test filter for either of them would need updating.

The heights are 12, 16 and 32. Keeping 16 in the list means that the two converted tests lose nothing they check today. At 12 pixels the letter `i` is only a few pixels wide, which is where rounding matters most, yet it should still be wide enough for consecutive extents to differ. I stay away from tiny sizes, because two neighbouring extents could round to the same pixel there and a strict comparison would then say nothing useful.

The new limit checks call the function many times, so I add a `Fit` member to `FontDc`, next to the existing members. It fills `dx` with -1, makes the call with the given limit, and returns the fit count, or -1 when the call fails. A failed call therefore cannot be mistaken for a count of zero. Resetting `dx` on each call matters too: without it, an extent left from an earlier limit could look as if the current call had written it.

The mixed-width test uses `WiWmW`. It first measures with a limit of the width of the string plus one more `W`, where all five characters must fit, and keeps those extents. Suppose they are 15, 19, 34, 50 and 65. The midpoints of the five characters are then 7, 17, 26, 42 and 57, and the expected counts are 0, 1, 2, 3 and 4. For each limit, the entries before the count must equal the first measurement and the others must still be -1. Today no check looks at a limit of 17 in such a string, so an implementation that counted the half-covered `i` would pass.

I choose midpoints rather than the exact end of each character, or one pixel before it. An exact end depends on whether the implementation compares the limit with the rounded extent or with the unrounded position, and these tests do not need to settle that. A midpoint is at least a pixel from both edges for these characters, so the expected count is the same either way. The limit inside the first `W` also covers a count of zero, which is probably an ordinary success; `Fit` would report -1 if it were not.

For the pair, take extents of 10, 26, 26 and 36 for the four units of the string `a`, emoji, `b`. A limit of 18 falls inside the emoji, so the count must be 1 and both `dx[1]` and `dx[2]` must stay -1. A limit of 31 falls inside `b`, so the count must be 3, with both halves written and `dx[3]` untouched. A count of 2 is wrong in both cases. I leave this test at the default height, since the emoji may well come from a fallback font, and how such a font scales is a separate question.

These checks are expectations about the function as it stands, so nothing outside the tests has to change. The pixel values above are only illustrations: the tests derive their limits from measured extents, so they do not depend on how wide the font is on a given machine. What still has to be checked is that the GoogleTest version in use has `INSTANTIATE_TEST_SUITE_P`, which older releases spell differently.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// Owns a memory context with a 16-pixel DejaVu Sans font selected. The destructor selects the
-// previous object back first, so the font is no longer selected when it is deleted.
+// Owns a memory context with a DejaVu Sans font selected, 16 pixels high unless the test asks for
+// another height. The destructor selects the previous object back first, so the font is no longer
+// selected when it is deleted.
 struct FontDc {
-  FontDc() : dc(CreateCompatibleDC(nullptr)) {
+  explicit FontDc(int height = 16) : dc(CreateCompatibleDC(nullptr)) {
     LOGFONTW lf{};
-    lf.lfHeight = -16;
+    lf.lfHeight = -height;
     lf.lfCharSet = DEFAULT_CHARSET;
     std::u16string face = u"DejaVu Sans";
     // The face is copied without a terminator; the zero-initialised LOGFONTW supplies it.
@@ -34,13 +35,30 @@
     GetTextExtentPoint32W(dc, s.data(), static_cast<int>(s.size()), &size);
     return size.cx;
   }
+  // Measures s with a limit and returns how many characters fit, or -1 when the call fails. dx is
+  // filled with -1 first, so the entries that the call leaves unwritten keep that value.
+  int Fit(const std::u16string& s, int limit, std::vector<INT>* dx) {
+    dx->assign(s.size(), -1);
+    int fit = -1;
+    SIZE size{};
+    if (!GetTextExtentExPointW(dc, s.data(), static_cast<int>(s.size()), limit, &fit, dx->data(),
+                               &size)) {
+      return -1;
+    }
+    return fit;
+  }
   HDC dc;
   HFONT font;
   HGDIOBJ old;
 };
 
-TEST(GdiTextExtentEx, PartialExtentsMatchThePrefixesAndTheWhole) {
-  FontDc f;
+// The parameter is the font height in pixels.
+class GdiTextExtentExAtHeight : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Heights, GdiTextExtentExAtHeight, ::testing::Values(12, 16, 32));
+
+TEST_P(GdiTextExtentExAtHeight, PartialExtentsMatchThePrefixesAndTheWhole) {
+  FontDc f(GetParam());
   const std::u16string s = u"iiWm x";
   // Filling with -1 makes any entry the call leaves unwritten easy to spot.
   std::vector<INT> dx(s.size(), -1);
@@ -63,8 +81,8 @@
   }
 }
 
-TEST(GdiTextExtentEx, FitCountsWhatStaysWithinTheMaximum) {
-  FontDc f;
+TEST_P(GdiTextExtentExAtHeight, FitCountsWhatStaysWithinTheMaximum) {
+  FontDc f(GetParam());
   const std::u16string s = u"WWWWWWWW";
   int one = f.Width(u"W");
   std::vector<INT> dx(s.size(), -1);
@@ -77,6 +95,23 @@
   EXPECT_EQ(fit, 3);
   EXPECT_EQ(dx[3], -1) << "only the extents of the characters that fit are written";
   EXPECT_EQ(size.cx, f.Width(s));
+}
+
+TEST_P(GdiTextExtentExAtHeight, ALimitInsideACharacterLeavesItOut) {
+  FontDc f(GetParam());
+  const std::u16string s = u"WiWmW";
+  std::vector<INT> all;
+  // The limit has room for one more W than the string holds, so everything fits.
+  ASSERT_EQ(f.Fit(s, f.Width(s + u"W"), &all), static_cast<int>(s.size()));
+  for (size_t i = 0; i < s.size(); ++i) {
+    // Halfway across character i, only the characters before it fit.
+    int start = i > 0 ? all[i - 1] : 0;
+    std::vector<INT> dx;
+    EXPECT_EQ(f.Fit(s, (start + all[i]) / 2, &dx), static_cast<int>(i));
+    for (size_t j = 0; j < s.size(); ++j) {
+      EXPECT_EQ(dx[j], j < i ? all[j] : -1) << "limit inside " << i << ", extent " << j;
+    }
+  }
 }
 
 TEST(GdiTextExtentEx, BothHalvesOfAPairEndWithThePair) {
@@ -94,6 +129,23 @@
   EXPECT_EQ(dx[3], size.cx);
 }
 
+TEST(GdiTextExtentEx, ALimitDoesNotSplitAPair) {
+  FontDc f;
+  const std::u16string s = u"a\U0001F600b";
+  std::vector<INT> all;
+  ASSERT_EQ(f.Fit(s, f.Width(s + u"W"), &all), 4);
+  std::vector<INT> dx;
+  // Halfway across the emoji, neither half of the pair fits.
+  EXPECT_EQ(f.Fit(s, (all[0] + all[1]) / 2, &dx), 1);
+  EXPECT_EQ(dx[1], -1);
+  EXPECT_EQ(dx[2], -1);
+  // Halfway across the b, both halves do.
+  EXPECT_EQ(f.Fit(s, (all[2] + all[3]) / 2, &dx), 3);
+  EXPECT_EQ(dx[1], all[1]);
+  EXPECT_EQ(dx[2], all[2]);
+  EXPECT_EQ(dx[3], -1);
+}
+
 TEST(GdiTextExtentEx, BadArgumentsAreRefused) {
   FontDc f;
   SIZE size{};
